solve_dump always works through every generated network, from the loop cases to the gas grids. When two builds differ in one lattice, the person tracking it down has to repeat the whole dump each time. Let a run be limited to chosen networks with `--only=NAME`, which may be repeated, where "lattice" means all lattices and "lattice 1" only the first. Let `--list` write the names instead of solving. A NAME that fits no network should be reported on standard error and give a failing exit status. Without these options the dump must stay as it is.

The tool exists so that two builds can be compared byte for byte, and at present it has one mode: do everything. `main` hands `argc` and `argv` straight to `bench::OpenDumpOutput`, and the only argument its usage text knows is OUTPUT. After that the loop cases, the capacity grid, the liquid grids, the lattices, the generated networks and the two gas runs follow one another unconditionally.

That is right for the first comparison and awkward for every one after it. Once the two outputs are known to differ under one heading, the useful next step is to repeat that one network with a changed build. Today that means solving three grids twice each, 24 lattices, 66 generated networks and two gas grids again, then finding the one section in the result. The need is for a selection, and the headings already written to the dump are the natural vocabulary for it.

So a network's name is its heading without the leading `== `: `lattice 7`, `generated 12`, `gas flow adjustment`, and `loops ` followed by the case's `Name`. The person can copy it from the output being compared. The lines that write the headings now build that name first, ask whether it is wanted, and then write the same heading from it. The text in the dump and the text accepted on the command line therefore come from one string and cannot drift apart.

Matching needs a little care. A plain prefix test would be wrong, because `lattice 1` is also the start of `lattice 10` to `lattice 19`. An exact test would be tiresome, because asking for all lattices would take 24 options. I match on whole leading words: a name fits when it equals the wish, or when it starts with the wish followed by a space.

Take `--only="lattice 1"` as an example. For `lattice 1` the equality holds, so the network is dumped. For `lattice 12` the strings differ, and the test for the prefix `lattice 1 ` fails at the character `2`, so it is skipped. With `--only=lattice`, both names start with `lattice ` and both are dumped. Under the present code no argument has this effect: once an output is open, all 24 lattices are solved whatever was typed.

The liquid grids are a special case. Each is built once and solved twice in a row on the same network, under the headings `solve 1` and `solve 2`. The second solve starts from what the first left behind, so offering it alone would either give different numbers or need a hidden first solve. I make the grid the unit of choice, named `grid 100`, `grid 300` or `grid 1000`, with both rounds always going together. Asking for `grid 300 solve 2` then fits no name and is refused, which is better than printing something misleading.

A mistyped name must not pass quietly. An empty dump from each of two builds compares as equal, and that is the worst answer a comparison tool can give. Each wish therefore remembers whether any network met it, and after the walk every unmet one is named on standard error and the exit status is 1. An empty `--only=` falls out of the same rule: no name is empty and none starts with a space, so it is reported as well.

I considered checking the names before opening the output, so that a typing mistake would not leave an empty file behind. That needs either a second list of all names beside the loops, which could fall out of step with them, or the whole of `main` turned into a table of named functions. The first invites exactly the silent mismatch I want to avoid, and the second is a much larger rewrite for a small gain. Reporting at the end costs only the time of the networks that were named correctly.

`--list` is needed because some names cannot be guessed. The loop cases take theirs from `LoopTestCases()`, which lives in the test support code, and a person should not have to read that to use this tool. The listing goes through the same walk: at each point where a network would be built, its name is written to the output and the network is skipped. Combined with `--only` it lists just the networks chosen, which is a cheap way to try out a NAME before a long run.

For the arguments, I take the new options out and pass what remains to `OpenDumpOutput`, so that the handling of OUTPUT and of wrong usage stays where it is. The remaining vector keeps the program name first and ends in a null pointer, as `argv` does, and the count passed leaves that null pointer out. For `solve_dump --only=gas part.txt` the function receives the count 2 with the program name and `part.txt`. For a call without the new options it receives the same strings and the same count as today.

There is one limit I want to state rather than hide. A single `TNetwork` is made at the start and cleared between networks, and `Clear` is documented to leave a few fields alone, such as `FluidZonesSaved` and `CurrentMethodOfSolution`. A solve probably sets what it needs of these itself, but I have not established that, so a network dumped alone is not promised to match its section of a full dump. Making a fresh network for each section would remove the doubt, but it might also change the full dump, which has to stay put. The comment at the top therefore says to compare a part with the same part from the other build.

The default path deserves the closest look, since existing comparisons rest on it. With no wishes, `Wants` returns true for every name, and with no `--list` the `take` lambda returns true as well. Every heading is then `== ` plus its name, followed for the liquid grids by ` solve ` and the round, giving the same characters in the same order as the present literals, including `== loops capacity grid 3` and the two gas headings. The clearing, building and solving that follow each heading keep their order.

The selection state sits in a small class beside `TDump`, not in `TDump` itself, because the dump's job is to format results and it should not know about the command line. The usage text becomes a constant next to that class, and it and the comment at the top both describe the new options. `std::string_view` is the only new header. Its `starts_with` belongs to C++20, which the network headers already need for their defaulted comparison operators.

The checks worth making are few and cheap. A full dump from before and after must be identical. `--list` should give one line for each network, with each grid once. `--only="lattice 1"` should produce exactly one heading, and `--only="grid 300"` two. `--only="lattice 25"` should write no heading, name the text on standard error and return 1, since the seeds stop at 24. Two options that overlap, such as `lattice` and `lattice 3`, should still dump lattice 3 once, because the walk visits each network a single time.

@@ -7,12 +7,26 @@
 // the generated networks with devices of the solve tests and the 1000-pipe
 // gas grid by node adjustment and by flow adjustment.
 //
-// Usage: solve_dump [OUTPUT]   (standard output without an argument)
+// Usage: solve_dump [--list] [--only=NAME]... [OUTPUT]   (standard output
+// without OUTPUT)
+//
+// A network's name is its heading in the dump without the "== "; the two
+// solves of a liquid grid go together under the grid's name ("grid 300").
+// --only=NAME dumps only the networks whose names start with the whole words
+// of NAME: "lattice" takes all the lattices, "lattice 1" the first alone.
+// Given several times it takes the networks of every NAME, in the order of
+// the whole dump. --list writes the names of the networks, one a line, and
+// solves none. A NAME that no network has is told on standard error, and the
+// exit status is then 1.
+//
+// One network object serves the whole run, so compare a part of the dump with
+// the same part made by the other build, not with a whole dump.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_output.h"
@@ -120,53 +134,132 @@
   std::FILE* out_;
 };
 
+constexpr const char* kUsage =
+    "Usage: solve_dump [--list] [--only=NAME]... [OUTPUT]   (standard output without OUTPUT)";
+
+// Which networks a run takes: those named with --only, or all without it; and
+// whether it only lists them.
+class TNetworkChoice {
+ public:
+  // Takes the options of the choice out of the arguments. Returns the others,
+  // the program's name first and a null pointer last, as argv holds them.
+  std::vector<char*> TakeOptions(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (i > 0 && argument == "--list") {
+        listOnly_ = true;
+      } else if (i > 0 && argument.starts_with(kOnly)) {
+        wishes_.push_back({std::string(argument.substr(kOnly.size())), false});
+      } else {
+        others.push_back(argv[i]);
+      }
+    }
+    others.push_back(nullptr);
+    return others;
+  }
+
+  bool ListOnly() const { return listOnly_; }
+
+  // Whether the network is chosen; notes every wish that its name meets.
+  bool Wants(const std::string& name) {
+    bool wanted = wishes_.empty();
+    for (TWish& wish : wishes_) {
+      if (name != wish.Name && !name.starts_with(wish.Name + " ")) continue;
+      wish.Met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Tells on standard error each wish that no network met; true when there
+  // is none. To be asked after every network was offered to Wants.
+  bool AllMet() const {
+    bool allMet = true;
+    for (const TWish& wish : wishes_) {
+      if (wish.Met) continue;
+      std::fprintf(stderr, "solve_dump: no network is named \"%s\" (--list writes the names)\n", wish.Name.c_str());
+      allMet = false;
+    }
+    return allMet;
+  }
+
+ private:
+  struct TWish {
+    std::string Name;
+    bool Met = false;
+  };
+  std::vector<TWish> wishes_;
+  bool listOnly_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TNetworkChoice choice;
+  std::vector<char*> arguments = choice.TakeOptions(argc, argv);
   int status = 0;
-  std::FILE* out =
-      bench::OpenDumpOutput(argc, argv, "Usage: solve_dump [OUTPUT]   (standard output without an argument)", &status);
+  std::FILE* out = bench::OpenDumpOutput(static_cast<int>(arguments.size()) - 1, arguments.data(), kUsage, &status);
   if (out == nullptr) return status;
   PrepareProcessHeap();
   TDump dump(out);
   auto n = std::make_unique<TNetwork>();
+  // True when the network is to be dumped; a listing writes its name instead.
+  const auto take = [&](const std::string& name) {
+    if (!choice.Wants(name)) return false;
+    if (choice.ListOnly()) dump.Line(name);
+    return !choice.ListOnly();
+  };
 
   for (const TGeneratedCase& c : LoopTestCases()) {
-    dump.Line(std::string("== loops ") + c.Name);
+    const std::string name = std::string("loops ") + c.Name;
+    if (!take(name)) continue;
+    dump.Line("== " + name);
     n->Clear();
     BuildGeneratedCase(*n, c);
     dump.LoopsAndEquations(*n);
   }
-  dump.Line("== loops capacity grid 3");
-  n->Clear();
-  BuildGridNetwork(*n, CapacityGridOptions(3));
-  dump.LoopsAndEquations(*n);
+  if (const std::string name = "loops capacity grid 3"; take(name)) {
+    dump.Line("== " + name);
+    n->Clear();
+    BuildGridNetwork(*n, CapacityGridOptions(3));
+    dump.LoopsAndEquations(*n);
+  }
 
   for (const int pipes : {100, 300, 1000}) {
+    const std::string name = "grid " + std::to_string(pipes);
+    if (!take(name)) continue;
     n->Clear();
     BuildGridNetwork(*n, SolveGridOptions(pipes));
     n->ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
     for (int round = 1; round <= 2; ++round) {
-      dump.Line("== grid " + std::to_string(pipes) + " solve " + std::to_string(round));
+      dump.Line("== " + name + " solve " + std::to_string(round));
       dump.Solve(*n);
     }
   }
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    dump.Line("== lattice " + std::to_string(seed));
+    const std::string name = "lattice " + std::to_string(seed);
+    if (!take(name)) continue;
+    dump.Line("== " + name);
     n->Clear();
     BuildLatticeNetwork(*n, seed);
     dump.Solve(*n);
   }
   for (int seed = 1; seed <= 66; ++seed) {
-    dump.Line("== generated " + std::to_string(seed));
+    const std::string name = "generated " + std::to_string(seed);
+    if (!take(name)) continue;
+    dump.Line("== " + name);
     n->Clear();
     BuildDeviceLatticeNetwork(*n, GeneratedLatticeOptions(seed));
     dump.Solve(*n);
   }
   for (const TMethodOfSolution method :
        {TMethodOfSolution::CompressibleNodeAdjust, TMethodOfSolution::CompressibleFlowAdjust}) {
-    dump.Line(method == TMethodOfSolution::CompressibleNodeAdjust ? "== gas node adjustment"
-                                                                  : "== gas flow adjustment");
+    const std::string name =
+        method == TMethodOfSolution::CompressibleNodeAdjust ? "gas node adjustment" : "gas flow adjustment";
+    if (!take(name)) continue;
+    dump.Line("== " + name);
     n->Clear();
     TGridNetworkOptions options = CapacityGridOptions();
     options.RandomSizes = false;
@@ -179,5 +272,5 @@
     dump.Solve(*n);
   }
   if (out != stdout) std::fclose(out);
-  return 0;
+  return choice.AllMet() ? 0 : 1;
 }
